Long text in the overlay panels comes out damaged. When a word just fills a line, the blank behind it no longer fits, so the next line starts with that blank or an empty line appears that the text does not have. A key list wider than the picture is not broken at all and runs off the right edge. A panel holding more than 999 characters is sized for its whole text, but drawing stops early. Wanted: long notes and key lists show complete, within the picture's width, without stray blanks or empty lines. Text that already fits should look as it does today.

The trouble starts in `WrapText`. Each word keeps the blank behind it, and both width tests measure that blank with the word. The existing comment shows the counting: "ab " plus "cdef" needs 56 pixels at 8 pixels a character. But `endLine` strips blanks from the end of a line before writing it. So the tests reject text because of a blank that would never have been written.

Take "abcde fghij" at a `width` of 40. The first word is "abcde " and measures 48, so the present code treats it as too wide for any line and goes character by character. The five letters fill the line, and then the blank does not fit, so `endLine` writes "abcde" and the blank opens the next line. Now `line` is a single blank, and with "fghij" behind it that makes 48 again. `endLine` runs once more, strips the blank and writes an empty line. The result is "abcde\n\nfghij", although both words fit a line exactly.

A shorter second word gives the milder form of the same fault. With "abcde fg", the blank and "fg" need only 24 pixels, so they stay together and the result is "abcde\n fg", with a stray indent. A text that ends in the blank, "abcde ", gets an empty line at its end. The cause is the same in all three cases: a blank is allowed to push itself onto a new line.

The remedy is to measure a line as it will be written, without the blanks at its end. `FitsLine` does that, and `WithoutEndBlanks` does the stripping for both the measurement and `endLine`, so the two cannot drift apart. With it, "abcde " measures 40 and goes onto the line whole. "fghij" then does not fit behind it, `endLine` writes "abcde", and the result is "abcde\nfghij". "abcde fg" becomes "abcde\nfg".

Measuring alone is not quite enough. If `width` is smaller than one character, the line already overflows, and a following blank would still fail the test and move down. So `makeRoom` returns at once when the next piece is only blanks, and these stay on the line they follow, where `endLine` drops them. Removing all blanks while the words are split would be simpler, but it would also lose the indent of a line and the runs of blanks inside it, which the key list may use to line up its columns.

There is one more way to get an empty line. In " abcdef" at 40, the leading blank sits alone in `line` when the word turns out not to fit behind it, and the present code ends that line, which gives "\nabcde\nf". `makeRoom` clears a line that holds only blanks and does not end it, so the result is "abcde\nf". The indent is lost in that case, which I prefer to an empty line. When the word fits behind the blank, as in " ab", the indent stays.

Both places that test for room, the one for a word and the one for a single character, now go through `makeRoom`, so the rules for blanks stand once. A line feed in the text still calls `endLine` directly, so an empty line that the text itself asks for is kept. An empty `line` still takes its next character even when that character alone is too wide, so the character loop keeps moving forward at any `width`.

The key list has a different gap: `MakeKeyList` hands its text to `MakePanel` without looking at `pictureWidth`, which is used only for centring. A line of 50 one-byte characters is 400 pixels, and the panel is 424 with the padding. On a picture 320 wide the centring formula gives a negative number, the panel starts at 0, and its last 104 pixels lie outside the picture. With the change, lines may take 320 less twice `kPadding`, which is 296 pixels or 37 such characters, so the panel is at most 320 wide.

I wrap the key list only when its widest line exceeds the limit. `WrapText` also strips blanks at line ends, and that could make the panel of a list that already fits slightly narrower. At a picture width of 800 the limit is 776 pixels, so a list no wider than that is drawn exactly as before. The centring still comes after `MakePanel`, so it works with the size of the wrapped text.

The limit comes from the same calculation as in `MakeNote`, with a margin of 0 in place of `kNoteMargin`. I therefore move the calculation into `LineWidth`, along with its floor of 64 pixels for tiny pictures. For a note nothing changes here: 800 still gives 760.

The last part is in `MakePanel`. The panel takes its size from the extent of the whole text, but `DrawText` gets `kDrawWholeText`, which is 999, and stops there. Line feeds count as characters too, so a list of 25 lines of 40 characters already exceeds the limit and loses its end while the panel keeps the room for it. Calling `DrawText` again from the index it returns would need care with the pen, because it lays out the earlier characters again. Passing the byte count as the limit is simpler: a Shift-JIS text never has more characters than bytes, and drawing stops at the end of the text anyway.

Tests should pin "abcde fghij", "abcde fg", "abcde " and " abcdef" at the width of five characters, and the same first text with a line feed in place of the blank, which must still give two lines. The present expectations, "a\nb" unchanged at 1000 and an empty text staying empty, hold under the new rules. For the panels, a key list with one long line on a 320-pixel picture should come out no wider than the picture, and a text of more than 999 characters should have ink in its last line, given a font service.

@@ -2,7 +2,8 @@
  * Draws framed text panels into surfaces that the object keeps. MakeKeyList and MakeNote convert
  * UTF-8 to Shift-JIS, let MakePanel draw it, and then place the panel. The references they return
  * are to those members, so the next call for the same panel redraws what the caller holds.
- * Measuring and drawing share one style, so WrapText breaks lines by the widths that are drawn.
+ * Lines too wide for the picture are broken by WrapText. Measuring and drawing share one style, so
+ * it breaks them by the widths that are drawn.
  */
 #include "app/overlay.h"
 
@@ -29,6 +30,26 @@
 
 int32_t TextWidth(const std::string& sjis) { return OverlayStyle(sjis).TextExtent().Width(); }
 
+// The text without the blanks at its end. No second byte of a Shift-JIS character is a blank, so
+// looking at the last byte is enough.
+std::string WithoutEndBlanks(std::string sjis) {
+  while (!sjis.empty() && sjis.back() == ' ') sjis.pop_back();
+  return sjis;
+}
+
+// Whether the text fits a line of `width` pixels. Blanks at its end do not count, because they are
+// dropped when the line ends: "abcde " fits where "abcde" does.
+bool FitsLine(const std::string& sjis, int32_t width) {
+  return TextWidth(WithoutEndBlanks(sjis)) <= width;
+}
+
+// The widest line for a panel that stays `margin` pixels away from both sides of the picture.
+int32_t LineWidth(int pictureWidth, int32_t margin) {
+  // The floor of 64 keeps the width positive for tiny pictures.
+  return std::max(pictureWidth - 2 * (margin + CShellOverlay::kPadding),
+                  CShellOverlay::kTextSize * 4);
+}
+
 // Bytes of the character starting at `at`.
 size_t CharacterSize(const std::string& sjis, size_t at) {
   // A lead byte at the very end counts as one byte, so a walk never runs past the string.
@@ -51,22 +72,34 @@
     if (n == 1 && (sjis[i - 1] == ' ' || sjis[i - 1] == '/') && i < sjis.size()) words.emplace_back();
   }
   auto endLine = [&] {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
     // The break goes before each line but the first, so "a\n" comes out as "a".
     if (!first) out += '\n';
     first = false;
-    out += line;
+    out += WithoutEndBlanks(line);
     line.clear();
+  };
+  // Leaves `line` so that `next` can be added: ends it when `next` does not fit behind it.
+  auto makeRoom = [&](const std::string& next) {
+    // Blanks stay on the line they follow, even past `width`. Moved to a new line, the blank in
+    // "abcde fg" would give "abcde" and " fg".
+    if (line.empty() || WithoutEndBlanks(next).empty() || FitsLine(line + next, width)) return;
+    if (!WithoutEndBlanks(line).empty()) {
+      endLine();
+    } else {
+      // Only blanks so far, and `next` has no room behind them. Ending the line here would put
+      // an empty one into the text.
+      line.clear();
+    }
   };
   for (const std::string& word : words) {
     if (word == "\n") {
       endLine();
       continue;
     }
-    // If characters were 8 pixels wide and `width` 40, "ab " plus "cdef" would need 56, so "ab"
-    // ends and "cdef" starts a new line.
-    if (!line.empty() && TextWidth(line + word) > width) endLine();
-    if (TextWidth(word) <= width) {
+    // With characters 8 pixels wide and a `width` of 40, "ab " plus "cdef" needs 56, so "ab" ends
+    // and "cdef" starts a new line. "ab " plus "cd " needs 40, as its last blank does not count.
+    makeRoom(word);
+    if (FitsLine(word, width)) {
       line += word;
       continue;
     }
@@ -75,7 +108,7 @@
       const size_t n = CharacterSize(word, i);
       // An empty line takes its character even when that alone is too wide, so the loop adds no
       // blank lines.
-      if (!line.empty() && TextWidth(line + word.substr(i, n)) > width) endLine();
+      makeRoom(word.substr(i, n));
       line.append(word, i, n);
       i += n;
     }
@@ -103,7 +136,10 @@
   // Without this layer the panel stays framed but blank.
   if (!text.Create(extent.Width(), extent.Height())) return;
   int32_t px = 0, py = 0;
-  DrawText(text, style, fonts_, &px, &py, 0, kDrawWholeText);
+  // kDrawWholeText would stop a long text after 999 characters, in a panel sized for all of it. A
+  // text never has more characters than bytes, so the byte count is a limit that cuts nothing.
+  const int32_t limit = static_cast<int32_t>(sjisText.size());
+  DrawText(text, style, fonts_, &px, &py, 0, limit);
   panel.BlendAlpha(text, text.FullRect(), kPadding, kPadding);
 }
 
@@ -114,7 +150,12 @@
     if (!joined.empty()) joined += '\n';
     joined += line;
   }
-  MakePanel(keyList_, platform::Utf8ToShiftJis(joined));
+  std::string sjis = platform::Utf8ToShiftJis(joined);
+  // 800 gives 776, and the padding fills the rest. A list that fits is drawn as it is, because
+  // WrapText would also drop the blanks at its line ends.
+  const int32_t width = LineWidth(pictureWidth, 0);
+  if (TextWidth(sjis) > width) sjis = WrapText(sjis, width);
+  MakePanel(keyList_, sjis);
   // Needs the new size, so it follows MakePanel. A panel larger than the picture starts at 0 and
   // not off its edge.
   keyList_.x = std::max(0, (pictureWidth - keyList_.Width()) / 2);
@@ -123,8 +164,8 @@
 }
 
 const CSurface& CShellOverlay::MakeNote(const std::string& utf8, int pictureWidth) {
-  // 800 gives 760. The floor of 64 keeps the width positive for tiny pictures.
-  const int32_t width = std::max(pictureWidth - 2 * (kNoteMargin + kPadding), kTextSize * 4);
+  // 800 gives 760.
+  const int32_t width = LineWidth(pictureWidth, kNoteMargin);
   MakePanel(note_, WrapText(platform::Utf8ToShiftJis(utf8), width));
   note_.x = kNoteMargin;
   note_.y = kNoteMargin;
